The test that compares the motion command's output with the independently written rules covers just one scene: a 230 x 150 field, one large and two small sprites, speed 4, seed 2026 and 40 steps. A mistake that shows only with several large sprites, just one kind of sprite, another field size or another seed would go unnoticed there. Please have the full comparison also cover a crowded mix, small sprites alone and large sprites alone, each with bounces. The output at speed 1, which the speed limit checks use as their reference, should be compared with the rules too.

MatchesTheRulesIncludingBounces is the test that compares the tool's whole printed text with the oracle's. Its scene is written into the test body: W is 230, H is 150, speed is 4, steps is 40, the oracle is seeded with 2026, and the sprite list has exactly three entries. The tool is then run with plain MotionArguments(), whose values have to agree with those constants.

That scene is a good one, but it leaves much of the input untouched. With one large sprite in slot 1 and one small sprite on each side, nothing in the comparison shows how two large sprites share the generator, or what happens when one kind is absent. A wrong field size or seed that happened to equal the tool's own fixed value would also pass. The header comment explains why this matters: all sprites draw from one generator, so one draw more or less shifts every later one.

Copying the test body for each new scene would be the quickest route, but it would repeat the placing and moving loops, and their order is the delicate part. I prefer to turn the existing body into a function, ExpectedReplay, that takes a Scene and returns the expected text with the number of bounces. The loops keep their local names W, H, speed and steps, so they can stay as they are.

The one piece that needs real generalising is the sprite list. The present comment states the rule: the larger half of the small sprites comes first, then the large one, then the remaining small one. I compute front as (scene.small + 1) / 2 and make a slot large when it lies from front up to, but not including, front + scene.large. For one large and two small sprites, front is 1, so slot 1 is large and slots 0 and 2 are small, exactly as in the present literal list.

For two large and five small sprites, front is 3. Slots 0 to 2 are small, slots 3 and 4 are large, and slots 5 and 6 are small. The present list cannot express that at all. With no large sprites the range is empty and every slot is small; with no small sprites front is 0 and every slot is large.

The command line has to come from the same values, otherwise the oracle and the tool could silently describe different scenes. SceneArguments therefore overrides all seven options through MotionArguments, which the tests already use to build argument lists. The seed stays a uint32_t, and std::to_string handles it like the int members. ExpectedReplay does not apply the saver's limits on counts and speed, so the scenes must stay within them, and I say so in the comment on Scene.

The test insists on more than three bounces, and I want that to hold in each scene without relying on a lucky seed. The present comment gives the large sprite 100 x 20 pixels of room in a 230 x 150 field and the small ones 160 x 80, so a sprite loses 130 or 70 pixels in each direction. In a 150 x 150 field the large sprites have 20 x 20, which they cross in five moves at speed 4. Two of them therefore bounce well over three times in 40 steps, given that a sprite never stands still, which the oracle's turning rule should ensure.

For small sprites alone I choose 170 x 140 at speed 3. Their room is 100 x 70, and the longest crossing takes 34 moves, so four sprites give at least four bounces within 40 steps. For large sprites alone, 180 x 150 at speed 2 leaves 50 x 20, and the longest crossing takes 25 moves, so four sprites again give at least four. These speeds do not exceed the 4 already in use, so I do not lean on any upper limit that the tool may have.

The speed checks have a related gap. Speeds 0 and -7 are compared with the output at speed 1, but that output is not itself checked for content there. If it were wrong, both comparisons could still succeed. Since ExpectedReplay accepts any speed, I can compare the reference with the oracle for the usual scene at speed 1. I do not demand a bounce count in this case, because 40 moves of one pixel need not produce four bounces.

The first scene keeps the values used today, so the existing coverage remains: status 0, an empty error text and the exact output are still required, now for four scenes. Each scene has its own seed, and a trace message with that seed identifies the failing one. The tool itself needs no change. What the new scenes rely on is that it places and moves any number of sprites in slot order, which the three-sprite comparison already supports.

@@ -4,7 +4,8 @@
  * mostly from MotionArguments, to RunTool, which runs the command on two temporary files and
  * returns the exit status and both texts. Oracle draws its random numbers from one generator
  * shared by the sprites, so they must be placed and moved in the tool's order, all placed before
- * the first moves; one draw more or less shifts every later one.
+ * the first moves; one draw more or less shifts every later one. ExpectedReplay keeps that order
+ * for whatever sprites a Scene asks for.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
         }
     }
     return arguments;
+}
+
+// One replay to ask for. Counts and speed must be within the saver's limits, which ExpectedReplay
+// does not apply.
+struct Scene {
+    int width, height, large, small, speed;
+    uint32_t seed;
+    int steps;
+};
+
+Arguments SceneArguments(const Scene& scene) {
+    return MotionArguments({{"--width", std::to_string(scene.width)},
+                            {"--height", std::to_string(scene.height)},
+                            {"--large", std::to_string(scene.large)},
+                            {"--small", std::to_string(scene.small)},
+                            {"--speed", std::to_string(scene.speed)},
+                            {"--seed", std::to_string(scene.seed)},
+                            {"--steps", std::to_string(scene.steps)}});
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -156,13 +175,22 @@
     uint32_t state_;
 };
 
-TEST(MotionToolTest, MatchesTheRulesIncludingBounces) {
-    // 230 x 150: the large sprite has 100 x 20 pixels of room, the small ones 160 x 80.
-    const int W = 230, H = 150, speed = 4, steps = 40;
-    Oracle oracle(2026);
-    // Slots: the larger half of the small sprites, the large one, the other small one.
-    std::vector<Oracle::Sprite> sprites = {
-        {0, false, 0, 0, 0, 0}, {1, true, 0, 0, 0, 0}, {2, false, 0, 0, 0, 0}};
+struct Replay {
+    std::string text;
+    int bounces;
+};
+
+// What the tool should print for the scene, according to the oracle.
+Replay ExpectedReplay(const Scene& scene) {
+    const int W = scene.width, H = scene.height, speed = scene.speed, steps = scene.steps;
+    Oracle oracle(scene.seed);
+    // Slots: the larger half of the small sprites, the large ones, the other small ones.
+    const int front = (scene.small + 1) / 2;
+    std::vector<Oracle::Sprite> sprites;
+    for (int slot = 0; slot < scene.large + scene.small; ++slot) {
+        const bool large = slot >= front && slot < front + scene.large;
+        sprites.push_back({slot, large, 0, 0, 0, 0});
+    }
     for (Oracle::Sprite& s : sprites) {
         oracle.Place(s, W, H);
     }
@@ -177,12 +205,28 @@
             expected += line;
         }
     }
-    ASSERT_GT(bounces, 3) << "the case should exercise bounces";
-
-    const ToolRun run = RunTool(MotionArguments());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, expected);
+    return {expected, bounces};
+}
+
+TEST(MotionToolTest, MatchesTheRulesIncludingBounces) {
+    // The comments give the pixels of room. It is small enough for the speed that the sprites must
+    // bounce within the steps, whatever the seed.
+    const Scene scenes[] = {
+        {230, 150, 1, 2, 4, 2026, 40},  // large 100 x 20, small 160 x 80
+        {150, 150, 2, 5, 4, 7, 40},     // large 20 x 20, small 80 x 80
+        {170, 140, 0, 4, 3, 11, 40},    // small 100 x 70
+        {180, 150, 4, 0, 2, 5, 40},     // large 50 x 20
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(testing::Message() << "seed " << scene.seed);
+        const Replay expected = ExpectedReplay(scene);
+        ASSERT_GT(expected.bounces, 3) << "the case should exercise bounces";
+
+        const ToolRun run = RunTool(SceneArguments(scene));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected.text);
+    }
 }
 
 TEST(MotionToolTest, CountsAndSpeedAreLimitedAsTheSaverDoes) {
@@ -220,6 +264,8 @@
     }
 
     const ToolRun slowest = RunTool(MotionArguments({{"--speed", "1"}}));
+    // The values of MotionArguments, but with speed 1.
+    EXPECT_EQ(slowest.out, ExpectedReplay({230, 150, 1, 2, 1, 2026, 40}).text);
     EXPECT_EQ(RunTool(MotionArguments({{"--speed", "0"}})).out, slowest.out);
     EXPECT_EQ(RunTool(MotionArguments({{"--speed", "-7"}})).out, slowest.out);
     // Speed 2 has to differ, or a tool that ignored --speed would pass the two checks above.
